The export settings panel shows only the display name of each exporter. A user cannot see what an exporter writes, which version it is or which physics engine it is for, and two exporters that share a display name look the same. The exporter definitions already hold this information. Show the description, name, version, physics engine and file extension of the selected exporter under the combo box, with a remark when circles are unsupported. Offer the same details as a tool tip on each entry in the list. Leave out empty fields, follow language changes, and take no extra room when no exporter is installed.

The constructor fills the combo box with one item per registered exporter, and each item gets two things: the display name as its text and the exporter's name as its data. Nothing else from the definition reaches the user. Exporter has getters for a description, a version, a physics engine name, a file extension and a flag for circle support, and these are the facts someone needs in order to choose.

The gap is worst when two definitions carry the same display name. The registry keys its entries by name, so two exporters with different names can both be called "XML". Both then appear as "XML" in the list, and the only difference is in the item data, which the user never sees. The exporter's name therefore belongs in the details alongside the descriptive fields.

I want the details in two places. A label under the combo box describes the selected exporter all the time, without any hovering. A tool tip on each item lets the user compare entries in the open list before choosing one, which matters because a choice is stored in the document. A tool tip alone would be easy to miss, and a label alone would force the user to select an exporter just to read about it.

Both places should show the same text, so I build it once per exporter and store it on the item under Qt::ToolTipRole. The label then copies the current item's tool tip. The name stored under the default data role stays as it is, so looking an item up by its data works as before.

The label has to follow the selection whichever way it changes. The activated signal fires only for user choices, whereas a document selects its exporter through setCurrentIndex. I therefore connect to currentIndexChanged, which covers both. If the index stays the same, no signal arrives, but the label already shows the right text. The connection only updates the label and never touches the document or emits exporterChanged.

The captions such as "Version" are translatable, so the details have to be rebuilt when the language changes. retranslate already sets the label's text and is called for LanguageChange events, so it is the natural place to write the tool tips. The constructor also calls it after the items are added, which means the first fill needs no separate code. After writing the tool tips, retranslate refreshes the details label itself, because the selection has not changed at that point and no signal would do it.

For the look-up in retranslate I use the registry's exporter() and not findExporter(). The latter reports a warning and returns the first registered exporter when a name is missing. A language change should not raise a message, and one exporter's details must not appear on another's item. If the name is no longer registered, the item keeps the tool tip it already has.

The class declaration stays as it is, so the new label gets an object name and retranslate finds it with findChild. A member pointer would be slightly more direct, but a child look-up once per language change costs nothing noticeable. The object name matches no slot name, so connectSlotsByName has nothing to bind to it. The main window creates the widget with only a parent, and that call keeps working.

The texts come from definition files, so they may contain markup characters or line breaks. I collapse whitespace with simplified() and escape each value with toHtmlEscaped(), then wrap the result in a qt tag. Rich text makes a long description wrap inside a tool tip, and the escaping keeps a literal "<body>" readable instead of letting it vanish as a tag. The label is set to Qt::RichText and word wrap to match.

Take an exporter with display name "XML", name "plain-xml", description "Writes <body> elements", version "1.0", an empty physics engine name, extension "xml" and no circle support. Today its item shows "XML", holds "plain-xml" as data and has no tool tip. With the new code, the tool tip reads "Writes <body> elements", "Name: plain-xml", "Version: 1.0", "File extension: xml" and "Circles are not supported." on separate lines. The physics engine line is absent because its value is empty. When this item is current, the label under the combo box shows the same five lines.

With no exporter installed, the combo box has no items and its current index is -1. The loop in retranslate then does nothing, and currentData returns an invalid variant, which converts to an empty string. The label is hidden in that case, so the layout reserves no room for it. An exporter whose circle flag is true simply gets no remark about circles, since that is the ordinary case.

A test should register two exporters with the same display name and different names, then check that their tool tips differ and that the label matches the current item. It should change the index with setCurrentIndex as well as through a user choice, since only the latter also emits activated. A description containing "<" should come out escaped, an empty field should leave no caption behind, and an empty registry should leave the label hidden. It is also worth sending a LanguageChange event after clearing the registry, to check that no warning is reported.

@@ -6,6 +6,9 @@
  * emits exporterChanged. setModel first gives a document that lacks an exporter the current
  * choice, then selects the document's exporter by name, warning through the reporter when no item
  * carries that name.
+ *
+ * Every item also carries a translated summary of its exporter as its tool tip. A second label,
+ * below the combo box, repeats the summary of the current item and is hidden when there is none.
  */
 #include "exportsettings.h"
 
@@ -18,7 +21,50 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The object name by which retranslate finds the label below the combo box.
+QString detailsLabelName()
+{
+    return QStringLiteral("exporterDetails");
+}
+
+// What the user may want to know before choosing the exporter, as rich text with one line for
+// each field that is not empty. The texts come from the exporter's definition file, so they are
+// escaped; being rich text, a long description wraps in a tool tip too.
+QString detailsOf(const Exporter& exporter)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& format, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << format.arg(text.toHtmlEscaped());
+    };
+    addLine(QStringLiteral("%1"), exporter.description());
+    // The name tells apart exporters that share a display name.
+    addLine(ExportSettings::tr("Name: %1"), exporter.name());
+    addLine(ExportSettings::tr("Version: %1"), exporter.version());
+    addLine(ExportSettings::tr("Physics engine: %1"), exporter.physicsEngineName());
+    addLine(ExportSettings::tr("File extension: %1"), exporter.fileExtension());
+    if (!exporter.supportsCircles())
+        lines << ExportSettings::tr("Circles are not supported.");
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Copies the current item's tool tip to the label, which takes no room when there is none.
+void showDetails(QLabel* label, const QComboBox* exporters)
+{
+    const QString details = exporters->currentData(Qt::ToolTipRole).toString();
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+}
+
+} // namespace
 
 ExportSettings::ExportSettings(QWidget* parent)
     : QWidget(parent)
@@ -31,15 +77,24 @@
     m_label->setBuddy(m_exporters);
     grid->addWidget(m_label, 0, 0);
     grid->addWidget(m_exporters, 0, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsLabelName());
+    details->setTextFormat(Qt::RichText);
+    details->setWordWrap(true);
+    grid->addWidget(details, 1, 1);
     grid->setColumnStretch(1, 1);
 
     // The registry lists exporters in the plain, case-sensitive order of their
-    // names; each item shows the display name.
+    // names; each item shows the display name. Its tool tip is translated, so
+    // retranslate sets it.
     const QList<Exporter*> exporters = ExporterRegistry::instance().exporters();
     for (const Exporter* exporter : exporters)
         m_exporters->addItem(exporter->displayName(), exporter->name());
 
     retranslate();
+    // Unlike activated, currentIndexChanged also reports the selection that setModel makes.
+    connect(m_exporters, QOverload<int>::of(&QComboBox::currentIndexChanged), details,
+            [this, details] { showDetails(details, m_exporters); });
     // This binds on_expoterComboBox_activated to the combo box through its object name
     // "expoterComboBox", so the slot and the object name must stay spelled alike.
     QMetaObject::connectSlotsByName(this);
@@ -54,6 +109,15 @@
 void ExportSettings::retranslate()
 {
     m_label->setText(tr("Exporter"));
+    for (int index = 0; index < m_exporters->count(); ++index) {
+        // Unlike findExporter, exporter neither warns nor falls back to another exporter.
+        const Exporter* exporter =
+            ExporterRegistry::instance().exporter(m_exporters->itemData(index).toString());
+        if (exporter)
+            m_exporters->setItemData(index, detailsOf(*exporter), Qt::ToolTipRole);
+    }
+    // The selection has not changed, so no signal refreshes the label.
+    showDetails(findChild<QLabel*>(detailsLabelName()), m_exporters);
 }
 
 void ExportSettings::changeEvent(QEvent* event)
